A /proc listing that comes back empty goes unnoticed in the sampling benchmark. Its near-zero cycle time then goes into the ratio line as a real result, next to a cost per process divided by zero. An empty ps listing is noticed only if it is the last one, and the program exits with 0 even then.

An empty listing from either source should fail its benchmark. When a benchmark fails, or a measured figure is zero, there should be no ratio, a reason on stderr and exit code 1. Runs filtered to one healthy benchmark should still exit with 0.

The purpose of this program is the ratio line at the end, so what matters most is that the line is either right or absent. ProcessLister defines an empty snapshot as a listing that could not be taken, which makes it an error signal and not a machine without processes. The two benchmarks treat that signal differently, and neither treats it completely.

BM_ProcSnapshot does not look at it at all. It takes a first snapshot into previous, then one per iteration into current, and uses both whatever they contain. If /proc cannot be read, every cycle compares nothing with nothing, finishes very quickly and is reported as a successful run with a processes counter of 0.

BM_PsSnapshot does check, but only after the loop, and processes holds just the size of the last snapshot. A run in which ps prints nothing several times and then recovers for the final iteration passes, with the cheap empty calls averaged into its time. The check has to sit where each snapshot is taken.

The reporter passes the problem on. printRatio guards only against a missing benchmark and against a cycle whose real time is not positive. It then divides by c.processes, p.processes and c.cpuUs without looking at them. Suppose the empty /proc cycle takes 4 us real and 4 us cpu, and ps takes 9000 us real. The line then starts with "processes 0", shows an infinite cost per process, and claims that ps costs 2250.0 times a cycle in real time. With the new checks the same machine fails BM_ProcSnapshot at its first snapshot, stderr says "no ratio: BM_ProcSnapshot failed", and the exit code is 1.

The other direction is quieter. When the last ps listing is empty, BM_PsSnapshot calls SkipWithError, so its figures are never stored. printRatio finds no entry for it and returns without a word, and main returns 0. Someone reading the console sees the error row, but a script that looks at the exit code does not learn that anything went wrong. The header comment says that bench/sampling_cost.sh runs this program, so the exit code is worth getting right. Whether that script looks at it today still has to be checked.

For the benchmarks I use SkipWithError followed by an immediate return. The return matters because SkipWithError does not leave a range-based for loop by itself, and the rest of the body would still run on the empty snapshot. Returning also skips the counters, which would describe a run that is not valid. The text "ps printed nothing" stays as it is, since it is still accurate where the check now sits.

I could tolerate an occasional empty listing by skipping that iteration, but that is worse on both sides. The failed call's time would already be in the measurement. In the /proc benchmark, an empty previous would also make every process look new in the following cycle, and sharesBetween counts a new process with all of its time, so that cycle would do unusual work too. Stopping at the first empty listing is simpler and leaves no doubtful figure behind.

The first /proc snapshot gets its own check before the loop, for the same reason: it is the baseline for the first measured cycle. Its message differs from the one inside the loop, so the error row tells whether /proc was unreadable from the start or stopped answering during the run. The extra empty() call inside the timed loop is trivial next to a listing of /proc.

In the reporter I keep the names of failed benchmarks in a set, apart from figures_. A flag inside Figures looks shorter, but with repetitions a later successful run assigns the whole entry again and would clear it. The present code has the related weakness that a successful repetition leaves its figures in the map, so a ratio is printed even though another repetition failed. With the set, one failed repetition is enough to withhold the ratio, and several failures of the same benchmark give one line on stderr.

A missing benchmark and a failed one must stay distinct. With --benchmark_filter set to one of the two, the other never reports, and that is a legitimate way to use the program. So printRatio first deals with failures, then returns true without output if either entry is absent. Only when both are present does it require positive real time, cpu time and process count from each. Given the new checks in the benchmarks, a process count of 0 should no longer get that far. A cpu time of 0 from a coarse clock is unlikely but possible, and today it ends in a division by zero. Now the offending figures go to stderr instead, and the result is false. I check the figures of ps as well, because a ratio with a zero numerator says as little.

The reasons go to stderr and not to stdout, because the reporter uses plain text so that scripts can pick lines out, and a new line there could be picked up by mistake. The ratio line itself keeps its format for a healthy run. main holds the result of printRatio, still calls benchmark::Shutdown, and then returns 0 or 1. The header comment should describe this, since the exit code becomes something a caller can rely on.

A check of this behaviour should cover three runs. A normal run prints the ratio and exits with 0. A run filtered to BM_PsSnapshot prints no ratio, writes no reason and exits with 0 while ps works. A run on a system where /proc is not mounted shows the error row for BM_ProcSnapshot, names it on stderr and exits with 1. The case of ps failing only once in the middle is harder to provoke from outside, because the path /bin/ps is fixed in the benchmark, so a ps that fails now and then would have to be put in its place in a container.

@@ -2,6 +2,9 @@
 // into application shares) against one run of ps parsed, in the same run, followed by the cost
 // per process of each and their ratio. Real time is measured: ps does its work in a child.
 // bench/sampling_cost.sh runs it at fixed process counts.
+// An empty listing fails its benchmark. When a benchmark failed or a figure is zero there is no
+// ratio: stderr says why and the exit code is 1. A run filtered to one of the two benchmarks has
+// no ratio either, but that is no failure.
 #include "PlatformSources.h"
 #include "linux/LinuxProcessLister.h"
 #include "macos/MacProcessLister.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,9 +28,18 @@
     LinuxProcessLister lister;
     const auto& rules = joulemap::ProcessPowerService::rules();
     auto previous = lister.snapshot();
+    if (previous.empty()) {
+        state.SkipWithError("the first /proc listing is empty");
+        return;
+    }
     size_t processes = 0;
     for (auto _ : state) {
         auto current = lister.snapshot();
+        // No cycle to measure, and as the next baseline it would make every process look new.
+        if (current.empty()) {
+            state.SkipWithError("a /proc listing during the run is empty");
+            return;
+        }
         const auto shares = joulemap::ProcessPowerService::sharesBetween(previous, current, rules, 1.0, ::getpid());
         processes = current.size();
         previous = std::move(current);
@@ -49,24 +62,31 @@
     const double childCpuBefore = childCpuMicroseconds();
     for (auto _ : state) {
         const auto snapshot = lister.snapshot();
+        // Checked every time: one failed ps among good ones would make the average too cheap.
+        if (snapshot.empty()) {
+            state.SkipWithError("ps printed nothing");
+            return;
+        }
         processes = snapshot.size();
         benchmark::DoNotOptimize(snapshot);
     }
-    if (processes == 0) state.SkipWithError("ps printed nothing");
     state.counters["processes"] = static_cast<double>(processes);
     // What ps itself burns; on a busy machine its processor time says more than the wall clock.
     state.counters["ps_cpu_us"] = (childCpuMicroseconds() - childCpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PsSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints as usual and remembers each benchmark's time per iteration for the ratio.
+// Prints as usual and remembers each benchmark's time per iteration for the ratio, and which
+// benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, so scripts can pick lines out
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Iteration) {
                 const auto processes = run.counters.find("processes");
                 const double count = processes != run.counters.end() ? double(processes->second) : 0;
                 const auto psCpu = run.counters.find("ps_cpu_us");
@@ -78,16 +98,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const {
+    // False when a benchmark failed or its figures allow no ratio; stderr then says why. A run that
+    // left one of the benchmarks out (--benchmark_filter) prints nothing and is fine.
+    bool printRatio() const {
+        for (const auto& name : failed_) std::fprintf(stderr, "no ratio: %s failed\n", name.c_str());
+        if (!failed_.empty()) return false;
+
         const auto proc = figures_.find("BM_ProcSnapshot");
         const auto ps = figures_.find("BM_PsSnapshot");
-        if (proc == figures_.end() || ps == figures_.end() || proc->second.realUs <= 0) return;
+        if (proc == figures_.end() || ps == figures_.end()) return true;
+
+        bool usable = true;
+        for (const auto& [name, figures] : figures_) {
+            if (figures.arePositive()) continue;
+            std::fprintf(stderr, "no ratio: %s measured %.2f us real, %.2f us cpu, %.0f processes\n", name.c_str(),
+                         figures.realUs, figures.cpuUs, figures.processes);
+            usable = false;
+        }
+        if (!usable) return false;
+
         const Figures& c = proc->second;
         const Figures& p = ps->second;
         std::printf("processes %.0f: cycle %.0f us real, %.0f us cpu (%.1f us/process); ps %.0f us real, %.0f us cpu "
                     "(%.1f us/process); ps / cycle %.1fx real, %.1fx cpu\n",
                     c.processes, c.realUs, c.cpuUs, c.cpuUs / c.processes, p.realUs, p.cpuUs, p.cpuUs / p.processes,
                     p.realUs / c.realUs, p.cpuUs / c.cpuUs);
+        return true;
     }
 
 private:
@@ -95,8 +131,12 @@
         double realUs = 0;
         double cpuUs = 0;  // for ps: its own and the benchmark's
         double processes = 0;
+
+        // The ratio line divides by these, so a zero among them leaves nothing to print.
+        bool arePositive() const { return realUs > 0 && cpuUs > 0 && processes > 0; }
     };
     std::map<std::string, Figures> figures_;
+    std::set<std::string> failed_;  // kept apart: a later good repetition must not hide a failure
 };
 
 }  // namespace
@@ -106,7 +146,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool sound = reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return sound ? 0 : 1;
 }
